The preference store promises one last attempt to write unsaved values when it closes. In the lock and disk-fault tests, though, what finally gets the values through is always another write. A broken closing attempt would therefore go unnoticed, and a player who quits right after the disk frees up would lose settings. Please cover a store that closes after another program's write lock, a full disk or a write error has gone away, and check that its changes are saved. Also cover closing while the trouble lasts: the file must keep what it held and must not be moved aside.

The header of `PreferenceStore` gives its destructor a job: it makes one last attempt to write the unsaved values and then closes the file. That matters because a failed write stays in memory only, and the next write may never come. A player can change one setting while the disk is full, free some space and quit.

The lock test and the fault test do not reach that job. In both loops the obstacle goes away, and then `store->SetInt("Gems", 1)` runs straight away. The log line with "works again" is expected right after it. By the time the store is closed, that extra write has already carried every pending value to the file, so the destructor has nothing left to do.

Take the lock row with `"BEGIN IMMEDIATE"` and a `coinsAfter` of "6". After `other.reset()`, the present loop writes Gems, and only then does it compare the saved Level with "3" and the saved Coins with "6". If the destructor did no writing at all, both comparisons would still pass. The same holds for the "disk full" row in the fault table.

What I want is a second way out of the same situation: the obstacle goes away, no further write happens, and the store is closed. The two tables already describe the obstacles and the expected results, so I give each row type a `byClosing` field that defaults to false. The rows already there keep their meaning without being touched, and the fault table already uses a defaulted bool in the same way with `saved`.

A separate test that copied the setup of both loops would also work, but it would repeat the opening under a fault, the check for exactly one error line and the comparison of the file's bytes. Staying in the loops means the closing rows go through all of that first. They also go through the checks that follow the recovery, so a store that recovers by closing is held to the same final values as one that recovers by a later write.

In the closing branch the store is reset, and then `SavedInt` reads the file through a connection of its own before any new store opens. That order is deliberate. If I looked only through a reopened `PreferenceStore`, a failure would be harder to place, because closing and loading would be tested together. For the new lock row the file must now answer "3" for Level and "6" for Coins with no Gems write beforehand. With a destructor that writes nothing, Coins would not read "6" and the row would fail.

After that the branch opens the store again and writes Gems there. This keeps the shared checks further down valid, because they probably expect Gems in every row. It also allows one more useful check: the reopened store must log nothing, neither when it opens nor when it writes. A store that was closed after its trouble ended should look healthy to the next run.

The log lines of the closing itself need some care. The header says what the destructor writes, but it does not say whether a successful last attempt is reported. I do not want the test to settle that, so the branch calls `TakeLines()` right after `store.reset()` and drops whatever was logged. The later-write branch still demands its single "works again" line, so nothing is loosened there.

For the fault table I choose a full disk and a write error, with `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. Both leave reading intact, so the run knows the saved values and its own changes win. With the disk-full row the saved Coins must be "7" and the saved Level "2" once the store is closed, and a failure in either value points straight at the closing attempt.

I leave out closing rows for a store that could not read its file. In that situation the saved values stand and the run's own values give way, as the comment after the fault recovery explains for a later write. The header does not spell out the same rule for closing, so a row there would rest on a guess about the implementation. The rows I add rest only on the documented promise.

The other half of the promise is what happens when the last attempt fails too. A destructor cannot report failure to its caller, and the real danger is that it does harm on the way out. The header says that a locked, full or failing file keeps its bytes and that only a damaged or foreign file is moved aside. A new test, `ClosingWhileTheFileStillFailsKeepsWhatItHeld`, holds the closing to that rule.

It goes through three obstacles: a write lock held by another connection, a full disk and a write error. In each case the run sets Coins to 7 and Level to 2, and the store is closed while the obstacle is still there. The file must then be byte for byte what it was, and no ".corrupt-1" file may exist. Once the obstacle is gone, a new store must read Coins as 5, Lives as 3 and Name as "Ann", and it must not know Level at all. Writing Coins as 8 must then reach the file without a log line, which shows that the failed closing left nothing behind that blocks the next run.

Object lifetimes need attention in that test. A `FaultVfs` is SQLite's default file system while it lives, so every connection opened under it has to be closed before it goes. I declare `vfs` first, then `other`, then `store`, and the reverse order of destruction takes care of that at the end of each pass. The lock connection is opened before the write fault is set, and `original` is read after both are in place, so the comparison covers exactly the time the store is open.

None of this asks anything new of the store, since each expectation comes from the header or from what the neighbouring checks already demand after a later write. I have not run the tests, so the closing rows still have to be confirmed against the real destructor. If one of them fails, it has most likely found a genuine gap between the destructor and its comment, and the store should then be corrected, not the test.

@@ -429,6 +429,7 @@
         // A run that could not read the saved values wrote Coins without knowing them: once the
         // lock is gone the saved value stands, and only keys the file lacks are added.
         const char* coinsAfter;
+        bool byClosing = false;  // true: no later write follows, the store is closed once free
     };
     const Lock locks[] = {
         // The other program's own committed write sits in the log, so only it can read the file.
@@ -437,6 +438,7 @@
          false, "5"},
         {"exclusive transaction on a rollback-journal store", "delete", "BEGIN EXCLUSIVE", true, "6"},
         {"write transaction on a log store", "wal", "BEGIN IMMEDIATE", true, "6"},
+        {"write transaction ended before closing", "wal", "BEGIN IMMEDIATE", true, "6", true},
     };
     int caseIndex = 0;
     for (const Lock& lock : locks) {
@@ -460,10 +462,24 @@
         EXPECT_FALSE(PathExists(path + ".corrupt-1"));
         other.reset();
 
-        // The next write gets through: every change of the run is written, and what the file held
-        // is taken in.
-        store->SetInt("Gems", 1);
-        ExpectOneLine(TakeLines(), path, {"works again", lock.readable ? "every value is saved" : "gave way"});
+        if (lock.byClosing) {
+            // The last attempt, made while closing, writes every change of the run. Whether it
+            // is reported is left open, so its lines are dropped; the file is looked at before
+            // a new store opens it.
+            store.reset();
+            TakeLines();
+            EXPECT_EQ(SavedInt(path, "Level"), "3");
+            EXPECT_EQ(SavedInt(path, "Coins"), lock.coinsAfter);
+            EXPECT_FALSE(PathExists(path + ".corrupt-1"));
+            store = PreferenceStore::Open(path);
+            store->SetInt("Gems", 1);
+            EXPECT_TRUE(TakeLines().empty());
+        } else {
+            // The next write gets through: every change of the run is written, and what the file
+            // held is taken in.
+            store->SetInt("Gems", 1);
+            ExpectOneLine(TakeLines(), path, {"works again", lock.readable ? "every value is saved" : "gave way"});
+        }
         EXPECT_EQ(SavedInt(path, "Level"), "3");
         EXPECT_EQ(SavedInt(path, "Coins"), lock.coinsAfter);
         EXPECT_EQ(store->GetInt("Coins"), std::stoi(lock.coinsAfter));
@@ -487,12 +503,15 @@
         int writeCode;  // writes failing from before the store opens
         const char* message;
         bool saved = true;  // false: the first run, with no store file yet
+        bool byClosing = false;  // true: no later write follows, the store is closed once the fault ends
     };
     const Fault faults[] = {
         {"disk full", SQLITE_OK, SQLITE_FULL, "full"},
         {"write error", SQLITE_OK, SQLITE_IOERR_WRITE, "disk I/O error"},
         {"read error", SQLITE_IOERR_READ, SQLITE_OK, "disk I/O error"},
         {"disk full at the first run", SQLITE_OK, SQLITE_FULL, "full", false},
+        {"disk full until closing", SQLITE_OK, SQLITE_FULL, "full", true, true},
+        {"write error until closing", SQLITE_OK, SQLITE_IOERR_WRITE, "disk I/O error", true, true},
     };
     int caseIndex = 0;
     for (const Fault& fault : faults) {
@@ -517,8 +536,20 @@
 
         vfs.FailReads(SQLITE_OK);
         vfs.FailWrites(SQLITE_OK);
-        store->SetInt("Gems", 1);
-        ExpectOneLine(TakeLines(), path, {"works again"});
+        if (fault.byClosing) {
+            // As with a lock: closing alone must bring the changes of the run into the file.
+            store.reset();
+            TakeLines();
+            EXPECT_EQ(SavedInt(path, "Coins"), "7");
+            EXPECT_EQ(SavedInt(path, "Level"), "2");
+            EXPECT_FALSE(PathExists(path + ".corrupt-1"));
+            store = PreferenceStore::Open(path);
+            store->SetInt("Gems", 1);
+            EXPECT_TRUE(TakeLines().empty());
+        } else {
+            store->SetInt("Gems", 1);
+            ExpectOneLine(TakeLines(), path, {"works again"});
+        }
         EXPECT_EQ(store->GetInt("Lives"), fault.saved ? 3 : 0);
         // A run that could read nothing set Coins and Name without knowing the saved ones: those
         // stand, and the keys the file lacked are added.
@@ -537,6 +568,55 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, ClosingWhileTheFileStillFailsKeepsWhatItHeld) {
+    struct Obstacle {
+        const char* name;
+        const char* lockSql;  // what another program runs on the store; null: there is none
+        int writeCode;        // writes failing from before the store opens until it is closed
+    };
+    const Obstacle obstacles[] = {
+        {"write lock of another program", "BEGIN IMMEDIATE", SQLITE_OK},
+        {"disk full", nullptr, SQLITE_FULL},
+        {"write error", nullptr, SQLITE_IOERR_WRITE},
+    };
+    int caseIndex = 0;
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const std::string path = PathOf("closed" + std::to_string(caseIndex++) + ".db");
+        MakeStore(path);
+        testsupport::FaultVfs vfs;
+        std::unique_ptr<RawDatabase> other;
+        if (obstacle.lockSql) {
+            other = std::make_unique<RawDatabase>(path);
+            other->Exec(obstacle.lockSql);
+        }
+        vfs.FailWrites(obstacle.writeCode);
+        const std::string original = ReadBytes(path);
+
+        // The last attempt fails like the writes before it, and must do no harm.
+        std::unique_ptr<PreferenceStore> store;
+        ASSERT_NO_THROW(store = PreferenceStore::Open(path));
+        store->SetInt("Coins", 7);
+        store->SetInt("Level", 2);
+        store.reset();
+        EXPECT_TRUE(ReadBytes(path) == original) << "the store file changed";
+        EXPECT_FALSE(PathExists(path + ".corrupt-1"));
+
+        // The next run finds the values saved before and a store that works.
+        other.reset();
+        vfs.FailWrites(SQLITE_OK);
+        TakeLines();
+        store = PreferenceStore::Open(path);
+        EXPECT_EQ(store->GetInt("Coins"), 5);
+        EXPECT_EQ(store->GetInt("Lives"), 3);
+        EXPECT_EQ(store->GetString("Name"), "Ann");
+        EXPECT_FALSE(store->HasKey("Level"));
+        store->SetInt("Coins", 8);
+        EXPECT_EQ(SavedInt(path, "Coins"), "8");
+        EXPECT_TRUE(TakeLines().empty());
+    }
+}
+
 TEST_F(PreferenceStoreTest, ReadOnlyStoreIsReadAndNothingIsWritten) {
     const std::string path = PathOf("prefs.db");
     MakeStore(path);
